The SDL objects that Texture creates are released by hand. In LoadFile, the converted surface leaks if building the texture throws, for example when memory runs out. In SavePng, the in-memory stream appends to a string that it does not own; only a comment says the string must outlive the stream, and the encoder is trusted to free the stream. Tie the release of these surfaces and of the stream to the scope that uses them. Pictures, log messages, return values and saved files must stay the same, and loading must not hold more surfaces in memory at once than today.

LoadFile and SavePng both use SDL as plain C. Each keeps a raw SDL_Surface pointer and pairs it with an SDL_FreeSurface call further down. That works as long as control actually reaches the call. This code is C++ and allocates between acquiring and releasing, so an exception can skip the release. I want ownership to be visible in the types, so that a later early return or a throwing call cannot lose a surface.

The concrete weakness is in LoadFile. Once SDL_ConvertSurfaceFormat succeeds, rgba is live, and the next statement after the free of loaded and the null check is std::make_shared<Texture>, which also builds a string from path.stem(). Either step can throw std::bad_alloc, because the texture allocates a full pixel buffer. The only SDL_FreeSurface(rgba) comes after the copy loop, so the exception leaves the function with the surface still allocated and no pointer to it anywhere.

Take a 3000 by 2000 picture in a format other than PNG. The converted surface holds 3000 * 2000 * 4 = 24,000,000 bytes of pixels, and the texture needs the same amount again. If that second allocation fails, the present code passes std::bad_alloc to the caller and leaks the 24,000,000 bytes, exactly when memory is short. With rgba held by a smart pointer, the same exception still reaches the caller, but the surface is freed during unwinding.

The standard tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I name the combination SurfacePtr and put it beside the other file-local helpers, where both functions can use it. A deleter type with no data keeps the pointer the size of a raw one. I prefer it to a try and catch around the texture's creation, which would add another manual free instead of removing the ones that exist.

One detail in LoadFile must not get lost. Today loaded is freed right after the conversion, before the texture allocates its pixels. If I only changed the type, loaded would live until the function returns, and two surfaces plus the texture's buffer would be in memory together. So I call loaded.reset() where the manual free stands now. For the 3000 by 2000 example, that keeps the source surface's pixels out of the peak, as today.

The order around the error text also matters. Today SDL_FreeSurface(loaded) runs before SDL_GetError is read for a failed conversion, and with the reset in the same place that order does not change. LogLoadError therefore receives the same text as before. For a file that IMG_Load cannot read, loaded is null, the error is logged and nullptr is returned. The empty smart pointer then has nothing to free, because std::unique_ptr does not call its deleter on null.

I leave SDL_LockSurface and SDL_UnlockSurface as an explicit pair and only pass rgba.get() to them. Between them there is only a loop of memcpy calls, which cannot throw or return early. A guard class for the lock would be machinery without a failure behind it. The unlock still comes before the free, since rgba is now destroyed when the function returns.

SavePng has a different ownership problem. MemoryWriter is a function that returns a raw SDL_RWops, and the stream stores only the address of a std::string that the caller owns. A comment says that the string must outlive the stream, but nothing enforces it. The stream is then released by IMG_SavePNG_RW because the last argument is 1, which makes the encoder call the close callback, which in turn calls SDL_FreeRW. To see that nothing leaks, a reader has to follow three hops.

I could make MemoryWriter return a std::unique_ptr and stop there. That would settle who closes the stream, but the string would still be a separate variable with a lifetime rule written in prose. Turning MemoryWriter into a small class that holds both the string and the stream removes the rule altogether. Members are destroyed in reverse order of declaration, so declaring _bytes first means that the stream is always closed before the bytes go away.

The class must not be copied or moved, because the stream keeps the address of _bytes in data1. Deleting the copy constructor and copy assignment rules out both. The callbacks currently repeat the cast of data1 to std::string*, so I put that cast in one private function, BytesOf. The callbacks can stay captureless lambdas, which still convert to the function pointers that SDL expects, and they can call a private static member because they are written inside the constructor.

Once the writer owns the stream, the encoder must no longer close it, or it would be freed twice. The last argument of IMG_SavePNG_RW therefore becomes 0, and the writer's deleter calls SDL_RWclose, which runs the existing close callback. A failed SDL_AllocRW still has to be handled: the constructor leaves the stream null, and SavePng checks Stream() before it encodes. That case keeps logging "cannot write" with IMG_GetError and returning false, as now.

What the callbacks answer must not change, since the encoder may ask. After 100 bytes have been written, a seek with offset 0 and RW_SEEK_CUR returns 100 today, and the same seek with RW_SEEK_SET returns -1. The condition is carried over as it is, so both results are the same in the class. The write callback still appends size * count bytes and returns count, and the read callback still returns 0.

There is one small shift in timing in SavePng. The surface used to be freed before the file was written, and now it is freed when the function returns. It borrows _pixels and holds no pixel copy of its own, so only a small structure lives a little longer. The same applies to the stream object. The encoded bytes already lived until the file was committed, so peak memory is practically unchanged, and FileReplacer receives the same bytes through Write.

No signature changes, so callers such as Sprite.cpp, which loads through Texture::LoadFile, are unaffected. The existing tests that save a picture with SavePng and expect true already run the new writer from start to finish. A useful extra test would save a small picture, load it again and compare its pixels, and another would load a picture in a non-PNG format with an odd width, so that the row copy is covered. The leak itself is best checked with a leak detector and a forced allocation failure. A normal run never reaches that path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +31,12 @@
 void LogLoadError(const std::filesystem::path& path, const std::string& reason) {
     Log::Error("cannot load image " + path.string() + ": " + reason);
 }
+
+// An SDL surface that is freed when its owner goes out of scope, by an exception too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Up to `count` bytes from the start of the file (fewer when it is shorter).
 std::optional<std::vector<std::uint8_t>> ReadStart(const std::filesystem::path& path,
@@ -253,21 +260,22 @@
             new Texture(header->width, header->height, path, path.stem().string()));
     }
     // Other formats are rare here and decoded now, through SDL_image.
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (loaded == nullptr) {
         LogLoadError(path, IMG_GetError());
         return nullptr;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on either endianness, which is the layout
     // of _pixels.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, so that only one surface is in memory beside the texture's pixels.
+    loaded.reset();
     if (rgba == nullptr) {
         LogLoadError(path, SDL_GetError());
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h, path.stem().string());
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row, since a surface's pitch may include padding while the rows of _pixels
     // have none.
     for (int y = 0; y < rgba->h; ++y) {
@@ -276,44 +284,61 @@
                         static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return texture;
 }
 
 namespace {
 
-// An SDL stream that appends whatever is written to a byte string (the PNG encoder's output).
-SDL_RWops* MemoryWriter(std::string& bytes) {
-    SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        return nullptr;
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream keeps just a pointer, so the string must outlive it.
-    rw->hidden.unknown.data1 = &bytes;
-    rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+// An SDL stream together with the byte string that it appends whatever is written to (the PNG
+// encoder's output).
+class MemoryWriter {
+public:
+    MemoryWriter() : _rw(SDL_AllocRW()) {
+        if (_rw == nullptr) {
+            return;
+        }
+        _rw->type = SDL_RWOPS_UNKNOWN;
+        _rw->hidden.unknown.data1 = &_bytes;
+        _rw->size = [](SDL_RWops* self) -> Sint64 {
+            return static_cast<Sint64>(BytesOf(self).size());
+        };
+        _rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+            const auto size = static_cast<Sint64>(BytesOf(self).size());
+            // Answers questions about the end or current position, both the size since writes
+            // append; real moves fail with -1.
+            return offset == 0 && whence != RW_SEEK_SET ? size : -1;
+        };
+        _rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+        _rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+            BytesOf(self).append(static_cast<const char*>(data), size * count);
+            return count;
+        };
+        _rw->close = [](SDL_RWops* self) -> int {
+            SDL_FreeRW(self);
+            return 0;
+        };
+    }
+    // The stream holds the address of _bytes, so the two stay where they are.
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+    // Null when SDL could not make the stream. This object closes it; its users must not.
+    SDL_RWops* Stream() const { return _rw.get(); }
+    const std::string& Bytes() const { return _bytes; }
+
+private:
+    struct StreamCloser {
+        void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
     };
-    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto size =
-            static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
-        // Answers questions about the end or current position, both the size since writes append;
-        // real moves fail with -1.
-        return offset == 0 && whence != RW_SEEK_SET ? size : -1;
-    };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
-        return count;
-    };
-    rw->close = [](SDL_RWops* self) -> int {
-        SDL_FreeRW(self);
-        return 0;
-    };
-    return rw;
-}
+    static std::string& BytesOf(SDL_RWops* stream) {
+        return *static_cast<std::string*>(stream->hidden.unknown.data1);
+    }
+
+    // Declared before the stream, so that the stream is closed first.
+    std::string _bytes;
+    std::unique_ptr<SDL_RWops, StreamCloser> _rw;
+};
 
 }  // namespace
 
@@ -325,26 +350,22 @@
     }
     // The surface borrows _pixels without copying, so they must stay put until it is freed. SDL
     // takes a non-const pointer, hence the cast.
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(_pixels.data()), _width,
-                                           _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         Log::Error("cannot write " + path.string() + ": " + SDL_GetError());
         return false;
     }
     // Encoded in memory first, then written through a file that takes the name only when whole.
-    std::string png;
-    SDL_RWops* out = MemoryWriter(png);
-    // The final 1 makes the encoder close the stream, which frees it through the close callback
-    // above.
-    const bool encoded = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0;
-    SDL_FreeSurface(surface);
-    if (!encoded) {
+    MemoryWriter png;
+    // The final 0 keeps the encoder from closing the stream, which the writer does itself.
+    if (png.Stream() == nullptr || IMG_SavePNG_RW(surface.get(), png.Stream(), 0) != 0) {
         Log::Error("cannot write " + path.string() + ": " + IMG_GetError());
         return false;
     }
     FileReplacer file;
-    return file.Open(path) && file.Write(png) && file.Commit();
+    return file.Open(path) && file.Write(png.Bytes()) && file.Commit();
 }
 
 }  // namespace engine
